The drive caption tests leave several parts of the naming rules unchecked. Display names are judged only through their caption, so stray text after the drive letter would go unnoticed, and so would a name longer than the 260 characters the caption rule reads. The tests should pin the full display name and that length limit. They should also cover the exact point where a name becomes one character too long, text after the first letter, ":" and ")" that are separated, and the letters C to Z when a device field contains a letter of its own.

The tests treat two functions as a pair: `DisplayName` builds a name that ends in a drive letter, and `DriveCaption` moves that letter to the front. The table loop feeds the result of the first straight into the second and compares only the caption. That is the main weakness, because `DriveCaption` loses information. The case "X:) (G:)" already shows this: its caption is "[:)] ", and nothing of the second letter survives. Whatever follows the first ":)" is invisible to a check that looks only at the caption.

A concrete example is the control character case, whose caption is `[D:] A B · sdd · "x y" `. If `DisplayName` returned `A B · sdd · "x y" (D:) junk`, the caption would be the same and the present check would pass. With the new check the expected name is the caption without its first five characters, followed by "(D:)", which gives `A B · sdd · "x y" (D:)`. The faulty name then fails. The header documents the display name as ending in the letter, so this expectation is part of the contract and not an accident of the implementation.

I derive the expected name from the caption instead of adding a second string to each case. The prefix "[D:] " is always five bytes here, since the loop always passes 'D', and the remainder already ends in a space. A separate column would repeat almost every character of every row, and the two strings could drift apart. The derivation also states the relation that matters, namely that the caption is the name with its letter moved.

The dropping of trailing text deserves its own cases in the caption table, because the new check on names is motivated by it. "Card (D:) (E:)" has to give "[D:] Card ", and "(E:) Local Disk" has to give just "[E:] ". The counterpart is ": )" with a space, which is what the smiley and image name cases expect `DisplayName` to produce. "Disk (C: )" stays as it is, and "Card (Z: ) (D:)" gives "[D:] Card (Z: ) ". These two show directly that the separated form is harmless to the caption rule.

The 260 character limit is tested with 255 letters plus " (D:)", which fits exactly, and with 257, where the cut falls before the colon. The value in between is the interesting one. With 256 letters the name has 261 characters, and the cut falls between ":" and ")", so the expected result is the 256 letters followed by " (D:". An implementation that searched for the colon alone could satisfy both existing checks and fail here. I also add a plain name of 261 letters, which should come back as 260, so the cut is pinned without any letter involved.

For the names themselves, the rows I add look at how the fields are joined. A field that ends in ":" and a neighbour that is just ")" must not meet, and the separators and the quotes around the label keep them apart. A newline between ":" and ")" has to become a space, in line with the existing control character case, because removing it would create the very sequence that must not appear. A kernel name on its own should give "[D:] sdb1 ", with no dangling separator.

The shortening checks at the end confirm that the letter is still found for very long fields, but they do not state how long the name may be. I want the limit of 260 written down for both the `longest` fields and the two-byte `wide` text. `std::string::size` would count bytes, which is wrong here because the separators and the wide text take more than one byte per character. A small counting helper that skips UTF-8 continuation bytes is enough.

The table loop uses only 'D', and its hostile rows do not include the kernel name, although the header says that every field but the size may hold anything. I therefore add a separate test that puts "x (e:)" into each of the four text fields in turn, and then into all of them, for the letters C to Z, which is the range the drives use. The foreign letter is lower case on purpose, so it can never equal the expected one and let a broken result pass. This test checks only the start of the caption, because the exact wording is the table's job.

All the expectations rest on the documented contract and on results that the existing cases already fix, so no production code should have to change. The one point that goes slightly further is the hostile kernel name, where I rely on the header's promise that the letter found is always the one passed in. The streamed display name in that test makes a failure easy to trace to its field and letter.

@@ -11,6 +11,14 @@
   const char* displayName;
   const char* caption;
 };
+
+// Characters in UTF-8 text: continuation bytes do not count.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 TEST(DriveCaption, MovesTheLetterToTheFront) {
   const TCaptionCase cases[] = {
@@ -32,6 +40,12 @@
       // Positions count characters, not bytes.
       {"Ä:)", "[:)] "},
       {"Fotos Ü (ÿ:)", "[ÿ:] Fotos Ü "},
+      // Text behind the first ":)" is dropped, a second letter included.
+      {"Card (D:) (E:)", "[D:] Card "},
+      {"(E:) Local Disk", "[E:] "},
+      // A space between ":" and ")" hides a letter from the rule.
+      {"Disk (C: )", "Disk (C: )"},
+      {"Card (Z: ) (D:)", "[D:] Card (Z: ) "},
   };
   for (const TCaptionCase& c : cases) EXPECT_EQ(DriveCaption(c.displayName), c.caption) << c.displayName;
 }
@@ -42,6 +56,11 @@
   EXPECT_EQ(DriveCaption(longName), std::string(257, 'a') + " (D");
   const std::string fits = std::string(255, 'a') + " (D:)";
   EXPECT_EQ(DriveCaption(fits), "[D:] " + std::string(255, 'a') + " ");
+  // One character more, and the cut falls between ":" and ")".
+  const std::string oneOver = std::string(256, 'a') + " (D:)";
+  EXPECT_EQ(DriveCaption(oneOver), std::string(256, 'a') + " (D:");
+  // A name without a letter is cut at the same place.
+  EXPECT_EQ(DriveCaption(std::string(261, 'a')), std::string(260, 'a'));
   // 258 two-byte characters: the cut counts characters.
   std::string wide;
   for (int i = 0; i < 258; ++i) wide += "é";
@@ -65,9 +84,19 @@
       {"image name", {"card (Z:).img", "loop0", 0, "", ""}, "[D:] card (Z: ).img · loop0 "},
       {"control characters", {"A\tB", "sdd", 0, "", "x\ny"}, "[D:] A B · sdd · \"x y\" "},
       {"type field", {"", "sde", 0, ":)", ""}, "[D:] sde · : ) "},
+      {"colon and bracket in neighbouring fields", {"Acme:", "sdb1", 0, ":", ")"},
+       "[D:] Acme: · sdb1 · : \")\" "},
+      {"control character between colon and bracket", {"", "sdb1", 0, "", "x:\n)"},
+       "[D:] sdb1 · \"x: )\" "},
+      {"kernel name alone", {"", "sdb1", 0, "", ""}, "[D:] sdb1 "},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(DriveCaption(DisplayName(c.fields, 'D')), c.caption) << c.name;
+  for (const TCase& c : cases) {
+    const std::string displayName = DisplayName(c.fields, 'D');
+    EXPECT_EQ(DriveCaption(displayName), c.caption) << c.name;
+    // The caption drops what follows the letter, so check the name itself:
+    // it is the caption without "[D:] ", ending in the letter.
+    EXPECT_EQ(displayName, c.caption.substr(5) + "(D:)") << c.name;
+  }
 
   // Long names are shortened so that the letter stays within the 260
   // characters the caption rule reads.
@@ -77,7 +106,30 @@
   EXPECT_EQ(caption.rfind("[F:] " + std::string(79, 'n') + "\u2026 · ", 0), 0u) << caption;
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "\u00e9";  // two bytes each: the cut counts characters
-  EXPECT_EQ(DriveCaption(DisplayName({wide, "loop7", 0, "", wide}, 'G')).rfind("[G:] ", 0), 0u);
+  const std::string wideName = DisplayName({wide, "loop7", 0, "", wide}, 'G');
+  EXPECT_EQ(DriveCaption(wideName).rfind("[G:] ", 0), 0u) << wideName;
+  // The whole name fits, not just its letter.
+  EXPECT_LE(CharacterCount(DisplayName(longest, 'F')), 260u);
+  EXPECT_LE(CharacterCount(wideName), 260u);
+}
+
+TEST(DisplayName, EachLetterIsFoundWhicheverFieldHoldsAnother) {
+  // Lower case, so that it never equals the letter asked for.
+  const std::string other = "x (e:)";
+  const TDisplayFields cases[] = {
+      {other, "sdb1", 0, "vfat", "Photos"},
+      {"Acme", other, 0, "vfat", "Photos"},
+      {"Acme", "sdb1", 0, other, "Photos"},
+      {"Acme", "sdb1", 0, "vfat", other},
+      {other, other, 31'900'000'000, other, other},
+  };
+  for (const TDisplayFields& fields : cases) {
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+      const std::string displayName = DisplayName(fields, letter);
+      const std::string front = std::string("[") + letter + ":] ";
+      EXPECT_EQ(DriveCaption(displayName).rfind(front, 0), 0u) << displayName;
+    }
+  }
 }
 
 }  // namespace
